When watermark copies overlap in time, PlanLevels sets each one against the ceiling as if it sounded alone. The sum of the copies, with the music under them, can then pass full scale and clip.

Copies that sound together should stay within the ceiling as a sum, and the music should dip far enough to fit under that sum. The dips must also cover each copy that needs one when the copies are not listed in order of time. Copies that do not overlap and are listed in order should get the levels and dips they get today.

PlanLevels handles copies one at a time. For each it computes `tag`, the copy's peak at its gain, lowers the gain if `tag` passes `kCeiling`, and then lowers the music until the music's peak plus `tag` fits. Nothing in that loop knows that another copy may be sounding at the same moment, so the ceiling holds for each copy with the music, but not for two copies with the music.

Take copies at 10–14 s and 12–16 s, both with a peak of 0.4 at 0 dB, over music with a peak of 0.5 and no duck. Today each copy gives 0.4 + 0.5 = 0.9, which is under 0.97, so neither gain changes and the music does not dip. From 12 s to 14 s the sum can reach 0.4 + 0.4 + 0.5 = 1.3, which clips.

Dipping the music further does not always solve it. If both copies peak at 0.6, they reach 1.2 together before any music is added, so the copies themselves have to give way. That makes the plan a sequence of three steps: cap each copy alone as now, lower copies that are too loud together, then fit the music under what is left. The last two steps need every copy's `tag`, so they have to run after the first loop has finished.

For the shared limit I need, for each copy, the largest sum of tags at any moment it sounds. That sum can only rise where a copy starts, so it is enough to add up the tags at each copy's start and take the maximum over the starts that fall within the copy. The peaks may not coincide in reality, but adding them is the same cautious assumption that the present test of `peak * music + tag` makes.

Each copy whose loudest moment passes `kCeiling` is scaled by `kCeiling` divided by that moment's sum. This is sufficient: at any moment, every copy sounding then has a loudest sum at least as large as the sum at that moment, so each is scaled by at least the factor that moment requires. Two copies that share the same loudest moment lose the same number of dB, which keeps their balance. Lowering only the later copy would be simpler, but it would make one tag fade for no reason other than its place in the list.

With the new steps, the 0.4 example keeps both gains at 0 dB, because 0.8 is under the ceiling. The music gets (0.97 − 0.8) / 0.5 = 0.34, about −9.4 dB, and the sum comes to 0.97. In the 0.6 example both copies are scaled by 0.97 / 1.2, about −1.8 dB, so each peaks at 0.485. They then fill the ceiling, and the music under them goes to 0, which `Decibels` reports as −100. That is harsh, but a single copy that reaches the ceiling already mutes audible music in the same way today.

A `CopyLevel` holds one music gain for the whole copy, so the music also dips where only one of the two copies sounds. I accept that: the dip is already planned per copy from the music's highest peak across it, and a dip that changes in the middle of a copy would need a different result type, which SoxHandler would have to follow.

Copies placed back to back need care. Their times are doubles, so the end of one may lie a rounding error past the start of the next, and a strict comparison would then treat them as overlapping and lower both. I ignore an overlap of up to a microsecond, which is shorter than one frame at the usual sample rates. The loudest sum for a copy also starts from its own tag, so a copy too short to count as sounding at its own start is still measured as it is now.

Rounding matters in the music step too. After scaling, the sum may come out a hair above `kCeiling`, and with a music peak of 0 the division by `peak` would then mute music that is already silent. Limiting the sum to `kCeiling` before the test avoids this. When `request.music` is null, none of this runs, so the level is still applied as asked and without a dip.

DipWindows has to hold up its side, because a correct music gain is of no use if the dip does not cover the copy. It compares each window only with `windows.back()`, and a join extends the end of that window but leaves its start alone. That works only when the copies arrive in order of start. With copies at 10–12 s and then 2–4 s, both needing a dip, the second is judged to meet the first because its start lies before the first one's end, and the music at 2–4 s gets no dip at all.

I therefore collect the windows first, sort them by `from`, and join them afterwards with the same condition as now. Sorting inside DipWindows is safer than relying on the caller, since SoxHandler passes the same copies and `m_copyLevels` side by side and the two must stay paired. For copies already in order the sort changes nothing, and windows with the same `from` join to the same result in either order. The pairwise comparison of copies is quadratic, which should be harmless for the number of tags a track probably carries.

Tests should pin down both overlapping examples, checking the gains, the music gain and that the sum stays at or below `kCeiling`. They should also cover two copies that merely touch, whose gains must equal those of the same copies planned separately, and a null `music` with overlapping copies, where the gains stay as asked. For DipWindows, the 10–12 s and 2–4 s copies should give two windows in order of time, the same as when the copies are listed the other way round.

@@ -13,6 +13,9 @@
 // Short-term loudness below the whole track's by more than this counts as
 // a pause: the tag there is set as if against the track's quiet parts.
 const double kPauseBelowTrack = 20;
+// Seconds two copies may overlap and still count as back to back: their
+// times are rounded, and this is less than a frame.
+const double kTouching = 1e-6;
 
 double Linear(double dB) {
     return std::pow(10.0, dB / 20.0);
@@ -32,6 +35,49 @@
         music.LoudnessBetween(request.musicOffset + copy.start, request.musicOffset + copy.end);
     const double floor = std::max(kQuietestMusic, track - kPauseBelowTrack);
     return std::isfinite(there) ? std::max(there, floor) : floor;
+}
+
+bool SoundsAt(const CopySound& copy, double time) {
+    return copy.start <= time && time < copy.end - kTouching;
+}
+
+// For each copy, the largest sum of tags (the copies' peaks at their gains)
+// at any moment it sounds. The sum only rises where a copy starts, so the
+// starts are the only moments to look at.
+std::vector<double> LoudestMoments(const std::vector<CopySound>& copies,
+                                   const std::vector<double>& tags) {
+    std::vector<double> atStart;
+    for (const CopySound& copy : copies) {
+        double sum = 0;
+        for (size_t k = 0; k < copies.size(); ++k) {
+            if (SoundsAt(copies[k], copy.start))
+                sum += tags[k];
+        }
+        atStart.push_back(sum);
+    }
+    // Never less than the copy alone, however short it is.
+    std::vector<double> loudest = tags;
+    for (size_t k = 0; k < copies.size(); ++k) {
+        for (size_t j = 0; j < copies.size(); ++j) {
+            if (SoundsAt(copies[k], copies[j].start))
+                loudest[k] = std::max(loudest[k], atStart[j]);
+        }
+    }
+    return loudest;
+}
+
+// Lowers copies that pass the ceiling together, each by what its loudest
+// moment is over: no moment's sum is then above the ceiling.
+void ShareCeiling(const std::vector<CopySound>& copies, std::vector<double>& tags,
+                  std::vector<CopyLevel>& levels) {
+    const std::vector<double> loudest = LoudestMoments(copies, tags);
+    for (size_t k = 0; k < copies.size(); ++k) {
+        if (loudest[k] <= kCeiling)
+            continue;
+        const double share = kCeiling / loudest[k];
+        levels[k].gain += Decibels(share);
+        tags[k] *= share;
+    }
 }
 
 } // namespace
@@ -62,6 +108,7 @@
 std::vector<CopyLevel> PlanLevels(const LevelRequest& request,
                                   const std::vector<CopySound>& copies) {
     std::vector<CopyLevel> levels;
+    std::vector<double> tags; // each copy's peak at its gain, when the music is known
     for (const CopySound& copy : copies) {
         CopyLevel level;
         level.gain = request.level;
@@ -74,14 +121,24 @@
                 level.gain = Decibels(kCeiling / copy.peak);
                 tag = kCeiling;
             }
+            tags.push_back(tag);
+        }
+        levels.push_back(level);
+    }
+    if (request.music) {
+        ShareCeiling(copies, tags, levels);
+        // The music fits under all the copies that sound together.
+        const std::vector<double> loudest = LoudestMoments(copies, tags);
+        for (size_t k = 0; k < copies.size(); ++k) {
+            const CopySound& copy = copies[k];
+            const double tag = std::min(kCeiling, loudest[k]);
             double music = Linear(-std::max(request.duck, 0));
             const double peak = request.music->PeakBetween(request.musicOffset + copy.start,
                                                            request.musicOffset + copy.end);
             if (peak * music + tag > kCeiling)
                 music = std::max(0.0, (kCeiling - tag) / peak);
-            level.musicGain = std::min(0.0, Decibels(music));
+            levels[k].musicGain = std::min(0.0, Decibels(music));
         }
-        levels.push_back(level);
     }
     return levels;
 }
@@ -90,7 +147,7 @@
                                   const std::vector<CopyLevel>& levels, long rate,
                                   long long length) {
     const long long ramp = std::llround(kDipRampSeconds * rate);
-    std::vector<DipWindow> windows;
+    std::vector<DipWindow> dips;
     for (size_t k = 0; k < copies.size() && k < levels.size(); ++k) {
         // A dip too small to hear is left out: it would only cost chains.
         if (levels[k].musicGain > -0.05)
@@ -101,6 +158,13 @@
             window.to = std::min(window.to, length);
         if (window.to <= window.from)
             continue;
+        dips.push_back(window);
+    }
+    // Joined in order of time, whatever order the copies came in.
+    std::sort(dips.begin(), dips.end(),
+              [](const DipWindow& a, const DipWindow& b) { return a.from < b.from; });
+    std::vector<DipWindow> windows;
+    for (const DipWindow& window : dips) {
         // Ramps that would meet: one dip, at the deeper gain.
         if (!windows.empty() && windows.back().to + 2 * ramp > window.from) {
             DipWindow& last = windows.back();
